The date-time tests check whole calendar dates through `dateOf`, but `yearOf`, `monthOf` and `dayOf` have no check of their own. If one of them returned the wrong field, or ignored the rounding at midnight, every test would still pass. Please cover these three readers: known dates including both ends of the range, every whole day of the range, values that round up into the next day or the next year, a negative value with a time of day, NaN, and values far outside the range. The existing checks must stay as they are.

The date-time header declares three readers, `yearOf`, `monthOf` and `dayOf`, next to `dateOf`, `timeOf` and `weekdayOf`. The tests exercise `dateOf` with a late time of day, a negative value, NaN and huge magnitudes, but they never ask the three readers for anything. A mistake in one of them, such as `monthOf` returning the day, would go through the suite unnoticed. I want to close that gap without touching the program itself.

The readers are probably thin wrappers that take one field from `dateOf`, which is how I would expect them to be written. I still don't want the tests to rest on that. A reader could just as well truncate the double and convert the whole day, and that shortcut agrees with `dateOf` on almost every input. The cases that matter are therefore those where the shortcut and the documented rule part ways, plus some plain dates with literal expectations that catch a swapped field.

The clearest example is the value the rounding test already uses, `makeDate(2013, 5, 6) + 0.9999999999`. Today `dateOf` must give 2013-05-07 for it and `timeOf` must give 00:00:00, and nothing is asked of `dayOf`. If `dayOf` truncated, it would return 6 and the test would still succeed. Once the three readers are compared with `CivilDate{2013, 5, 7}` for the same value, a result of 6 fails.

That date only moves the day, so it says little about `yearOf` and `monthOf`. I therefore want the same fraction on 2013-12-31 as well, where the carry has to reach all three parts: the year becomes 2014, the month 1 and the day 1. There I check `dateOf` first and then each reader separately. If the carry itself is wrong, the `dateOf` line fails too. If only one reader is wrong, its own line points to it.

For comparisons with a whole date I prefer a small local helper, `partsOf`, that builds a `CivilDate` from the three readers. `CivilDate` already has a defaulted `operator==`, so the result can be compared directly with a literal or with another date. The alternative is three expectations at every place, which would bury the existing checks around them. The helper lives in the test's unnamed namespace, so it adds nothing to the program's interface.

The known dates get a table with separate expectations for year, month and day instead of the helper. A `CivilDate` has no printer that I know of, so a failed comparison of two structs would probably show raw bytes, whereas a failed `EXPECT_EQ` on an `int` shows both numbers. The table holds both range limits, `kMinDateTime` and `kMaxDateTime`, the day numbers 0, 2 and 25569, the leap day of 2012, and day 30 of February 2013, which counts on to 2 March. In most rows the month and the day differ, so a swapped field cannot hide behind equal numbers.

Two rows carry a time of day close to midnight from either side: one second after it on 2013-05-06, and 23:59:59 on 2013-12-31. Neither may change the date. Together with the carry case they pin the boundary: 23:59:59 still reads as 31 December 2013, while a fraction that rounds up to 24:00:00 reads as 1 January 2014.

The walk over the whole range already computes `c` for each day number and checks that the day lies within its month. Comparing the readers with `c` there covers leap years, month ends and negative day numbers without another loop. It does add three calls per day over roughly 3.6 million days, which is simple arithmetic and should stay affordable. I cast the `long` to `DateTime` explicitly, because the readers take a double, and I stream the day number so that a failure names the day.

Negative values need one case with a fraction. The header says that the whole part names the day, counted towards zero, and that the size of the fraction is the time. So -1.25 is 1899-12-29 at 06:00, and the readers must return 1899, 12 and 29. A reader that used `floor` would land on day -2, which is 1899-12-28, and the new expectation would reject it. The whole-day walk cannot show this, because its values have no fraction.

For NaN the readers should give 1899-12-30, as `dateOf` does. For the huge magnitudes I only require that 1e300 reads like 1e8 and that negative infinity reads like -1e8, which mirrors the existing `dateOf` checks. I don't want to write down literal years there, because the header limits values to 9999 for text and the journal and doesn't describe such a limit for the readers. Comparing the two values states the clamping without fixing a year that nobody has promised.

@@ -16,6 +16,12 @@
 namespace {
 
 using namespace literals;
+
+// The calendar date read back one part at a time, so that yearOf, monthOf and dayOf can be
+// compared with a whole CivilDate.
+CivilDate partsOf(DateTime value) {
+    return CivilDate{yearOf(value), monthOf(value), dayOf(value)};
+}
 
 TEST(DateTime, KnownDayNumbers) {
     // Day 0 is 1899-12-30, so 1900-01-01 is day 2 and 1970-01-01 is day 25569.
@@ -36,6 +42,34 @@
         ASSERT_EQ(daysFromCivil(c.year, c.month, c.day), d);
         ASSERT_GE(c.day, 1);
         ASSERT_LE(c.day, daysInMonth(c.year, c.month));
+        // Reading the parts singly must name the same day.
+        ASSERT_EQ(partsOf(static_cast<DateTime>(d)), c) << d;
+    }
+}
+
+TEST(DateTime, SinglePartsOfKnownDates) {
+    // The expected parts are literals and each is checked by itself, so a failure names the part
+    // that is wrong. A time of day, however close to midnight, leaves the date alone.
+    const struct {
+        DateTime value;
+        int year;
+        int month;
+        int day;
+    } cases[] = {
+        {kMinDateTime, 100, 1, 1},
+        {0.0, 1899, 12, 30},
+        {2.0, 1900, 1, 1},
+        {25569.0, 1970, 1, 1},
+        {makeDate(2012, 2, 29), 2012, 2, 29},
+        {makeDate(2013, 2, 30), 2013, 3, 2},
+        {makeDateTime(2013, 5, 6, 0, 0, 1), 2013, 5, 6},
+        {makeDateTime(2013, 12, 31, 23, 59, 59), 2013, 12, 31},
+        {kMaxDateTime, 9999, 12, 31},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(yearOf(c.value), c.year) << c.value;
+        EXPECT_EQ(monthOf(c.value), c.month) << c.value;
+        EXPECT_EQ(dayOf(c.value), c.day) << c.value;
     }
 }
 
@@ -70,8 +104,16 @@
     DateTime late = makeDate(2013, 5, 6) + 0.9999999999;
     EXPECT_EQ(dateOf(late), (CivilDate{2013, 5, 7}));
     EXPECT_EQ(timeOf(late), (TimeOfDay{0, 0, 0}));
+    EXPECT_EQ(partsOf(late), (CivilDate{2013, 5, 7}));
+    // On the last day of the year the same carry moves the day, the month and the year.
+    DateTime yearEnd = makeDate(2013, 12, 31) + 0.9999999999;
+    EXPECT_EQ(dateOf(yearEnd), (CivilDate{2014, 1, 1}));
+    EXPECT_EQ(yearOf(yearEnd), 2014);
+    EXPECT_EQ(monthOf(yearEnd), 1);
+    EXPECT_EQ(dayOf(yearEnd), 1);
     // Negative values: whole part is the day, the fraction's size the time.
     EXPECT_EQ(dateOf(-1.25), (CivilDate{1899, 12, 29}));
+    EXPECT_EQ(partsOf(-1.25), (CivilDate{1899, 12, 29}));
     // For -1.25, the whole part -1 gives 1899-12-29 and 0.25 × 24 gives 06:00:00 rather than
     // 18:00.
     EXPECT_EQ(timeOf(-1.25), (TimeOfDay{6, 0, 0}));
@@ -85,6 +127,10 @@
     EXPECT_EQ(dateOf(std::nan("")), (CivilDate{1899, 12, 30}));
     EXPECT_EQ(dateOf(1e300), dateOf(1e8));
     EXPECT_EQ(dateOf(-HUGE_VAL), dateOf(-1e8));
+    // The same holds when the year, month and day are read singly.
+    EXPECT_EQ(partsOf(std::nan("")), (CivilDate{1899, 12, 30}));
+    EXPECT_EQ(partsOf(1e300), partsOf(1e8));
+    EXPECT_EQ(partsOf(-HUGE_VAL), partsOf(-1e8));
     EXPECT_GE(weekdayOf(HUGE_VAL), 1);
     EXPECT_EQ(dateTimeToText(std::nan("")), "1899年12月30日"_gbk);
     EXPECT_EQ(dateTimeToText(HUGE_VAL), "9999年12月31日"_gbk);
